Two sender actions finish in the wrong chat when the user switches to another one while they wait. After picking "messageSender", a late answer still opens the sender's chat, or raises "The chat couldn't be opened.", over the conversation now being read. After picking "showSenderContactCard", the bell can ring in a chat that has nothing to do with the request. Once the pane shows a different chat, both actions should end silently: no chat opened, no alert, no bell. If the pane shows the starting chat when the answer arrives, the results should stay as today.

Two of the sender actions are coroutines that wait before they do anything the user notices. `messageSender` awaits `store_.openThread(sender.id)` and then either calls `showFailure` or hands the new chat's ID to `options_.openChat`. `showSenderContactCard` awaits `ensureLoaded()` on the address book and then rings the bell or shows a card. The second looks up the contact and the cells after the wait, but neither asks whether the pane still shows the chat in which the action was picked.

That matters because the pane is reused: `showThread` puts another conversation into the same `ChatViewController`, so `self` stays valid and the task stays alive in `tasks_`. Destroying the pane would cancel the task, but switching chats does not, as far as these lines show. The cause is therefore an answer that outlives its context.

Take a group "g1" in which the user picks "messageSender" on a message from "ann", and suppose the reply carries the chat ID "t9". While the request is running, the user switches the pane to "t2" and starts reading. Under the present lines the success branch calls `options_.openChat("t9")`, and the front window leaves "t2" without being asked. If the request fails instead, the alert "The chat couldn't be opened." appears over "t2". With the new check, the starting chat is "g1" and the shown chat is "t2", so the coroutine returns before either branch.

The contact card has a narrower version of the same problem. If the contact is found after a switch, the loop over `visibleMessageCells()` normally finds no cell with that message ID, so nothing happens. If the contact is not found, though, `self->bell()` runs before any cell is examined. For a sender "bob" without a card, picked in "g1" and answered in "t2", the bell rings today and stays silent afterwards.

I want the starting chat recorded inside each coroutine, before its first `co_await`. A `Task` starts as soon as it is called and runs to its first suspension, so a local made on the first line holds the chat that was shown when the action was picked. A small class in an unnamed namespace, `ChatAtStart`, copies `threadID()` and later compares the copy with the pane's current value. The copy is essential, because a reference to the pane's own member would change along with the switch and always compare equal.

One alternative is a request counter on the controller that each switch or new action increases. It would also separate two requests made from the same chat, but it needs a new member in the class and a hook in the switching code, which is a lot of machinery for this fault. Another is to cancel tasks when the thread changes, but `tasks_` is also passed to `widgets::Confirm`, so cancelling everything in it could stop work the user explicitly confirmed. Comparing thread IDs touches only the two coroutines that misbehave.

I also considered using the message's own `threadID` as the origin, since `sender()` already reads it. `Sender` does not carry that field, however, and its definition is shared with other code. The pane's value is the better question anyway: what matters is whether the user's view has moved, not where the message is stored. It also behaves well when no thread is shown, because two empty optionals compare equal and the action completes as it does now.

In `messageSender` the check has to come before the test for an error, so that it covers success and failure alike. The "Try Again" closure deserves some thought. It calls `messageSender` afresh, so a new starting chat is recorded at that moment. If the pane moved on while the alert was up, pressing the button is still a deliberate choice and should open the chat, and it does. I state that in the comment on the closure, because someone could otherwise expect the first starting chat to be carried over.

In `showSenderContactCard` the check goes directly after `co_await loaded`, ahead of the contact lookup and the bell. The coroutine then has three separate reasons to finish without a card: the chat changed, there is no contact, or the message is no longer in view. With the cell search still nested inside, those outcomes are hard to tell apart, so I move the search into `cardAnchor`, which returns the widget to point at or null. It keeps the same rule: a visible avatar is the anchor, and a hidden one gives way to the whole cell. The search still runs after the wait, which matters because cells are pooled.

Switching away and back is an edge case I accept. If the user goes from "g1" to "t2" and returns to "g1" before the answer, the IDs match and the action completes. That seems right, since the user is again looking at the chat where the request was made, and for the card the message may be in view once more. Two requests made from one chat that stays shown are also both completed, as they are today.

`blockSender` waits as well, for the confirmation, but it should not get the same check. Its question contains the sender's name, and its closure holds a copy of the ID, so a "Block" answer means the same thing whichever chat is behind the dialog. Dropping that answer would be worse than the fault being fixed, because the user would believe the person is blocked. I record the distinction in the comment there so that nobody applies the check uniformly later.

A test should hold the `openThread` reply, switch the pane with `showThread`, release the reply and expect no `openChat` call; a second case does the same with an error and expects `messageAlert()` to be null. For the card, an address book whose `ensureLoaded()` is held open and which has no contact should leave `errorBell` uncalled after a switch. Each needs a counterpart without the switch, expecting the chat, the alert and the bell as before. Switching away and back should be pinned as completing, and so should a retry pressed from another chat.

@@ -1,6 +1,9 @@
 // The menu of the person who sent an incoming message and its actions:
 // a private chat, the profile page, the address-book card (or adding one),
 // and blocking after a confirmation.
+//
+// Opening a private chat and showing a card wait for an answer first. When the pane shows another
+// chat by then, they end without a word: the user has moved on.
 #include <gio/gio.h>
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
@@ -17,6 +20,37 @@
 namespace app::chat {
 
 using platform::mainloop::Task;
+
+namespace {
+
+// The chat a pane showed when an action began to wait. The pane can be switched to another chat
+// before the answer comes, and whatever the answer would open, show or sound would then interrupt
+// a chat it has nothing to do with.
+class ChatAtStart {
+ public:
+  explicit ChatAtStart(const ChatViewController& pane) : pane_(pane), threadID_(pane.threadID()) {}
+
+  // Only the IDs are compared: a pane switched away and back again counts as still showing it.
+  bool isStillShown() const { return pane_.threadID() == threadID_; }
+
+ private:
+  const ChatViewController& pane_;
+  // A copy, because the pane's own value changes with the switch.
+  const std::optional<std::string> threadID_;
+};
+
+// What the card of a message's sender points at: the message's avatar, or the whole cell when the
+// avatar is hidden and can't anchor anything. Null while no cell in view shows the message.
+Gtk::Widget* cardAnchor(const ChatViewController& pane, const std::string& messageID) {
+  for (auto [row, cell] : pane.visibleMessageCells()) {
+    if (!cell->message() || cell->message()->id != messageID) continue;
+    Gtk::Widget& avatar = cell->avatar();
+    return avatar.get_visible() ? &avatar : static_cast<Gtk::Widget*>(cell);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A port given in the options wins and stays owned by whoever supplied it. Without one, a book
 // over the store's contacts is made on the first call and kept, so later calls return the same
@@ -80,10 +114,16 @@
   // The lambda captures nothing: its closure is a temporary, while parameters are copied into the
   // coroutine and outlast the wait.
   tasks_.Spawn([](ChatViewController* self, Sender sender) -> Task<> {
+    // A task runs at once up to its first wait, so this is the chat the action was picked in.
+    const ChatAtStart start(*self);
     auto open = self->store_.openThread(sender.id);
     auto chat = co_await open;
+    // Checked before the outcome: neither the new chat nor an alert may cover the chat the user
+    // switched to meanwhile.
+    if (!start.isStillShown()) co_return;
     if (!chat) {
-      // The closure runs the same request again with its own copy of the sender.
+      // The closure runs the same request again with its own copy of the sender. That is a new
+      // start, so it counts from whichever chat is shown when the user tries again.
       self->showFailure("The chat couldn't be opened.", chat.error(), [self, sender] { self->messageSender(sender); });
       co_return;
     }
@@ -103,24 +143,22 @@
 
 void ChatViewController::showSenderContactCard(const Sender& sender) {
   tasks_.Spawn([](ChatViewController* self, Sender sender) -> Task<> {
+    const ChatAtStart start(*self);
     auto loaded = self->addressBook().ensureLoaded();
     co_await loaded;
+    // Ahead of the lookup, so that a missing contact doesn't ring the bell in another chat.
+    if (!start.isStillShown()) co_return;
     // Looked up after the wait, because loading can bring in the contact.
     std::optional<std::string> contact = self->addressBook().contactIDForUser(sender.id);
     if (!contact) {
       self->bell();
       co_return;
     }
-    // Beside the message's avatar while its cell is in view; nothing once it scrolled away.
-    for (auto [row, cell] : self->visibleMessageCells()) {
-      // Cells are searched after the wait too: they are pooled, so one found earlier might by now
-      // show another message.
-      if (!cell->message() || cell->message()->id != sender.messageID) continue;
-      Gtk::Widget& avatar = cell->avatar();
-      // A hidden avatar can't anchor the card, so the whole cell does.
-      self->addressBook().showCard(*contact, avatar.get_visible() ? avatar : static_cast<Gtk::Widget&>(*cell));
-      co_return;
-    }
+    // Cells are searched after the wait too: they are pooled, so one found earlier might by now
+    // show another message. Nothing is shown once the message scrolled away.
+    Gtk::Widget* anchor = cardAnchor(*self, sender.messageID);
+    if (!anchor) co_return;
+    self->addressBook().showCard(*contact, *anchor);
   }(this, sender));
 }
 
@@ -134,7 +172,8 @@
   if (!w) return;
   widgets::Confirmation confirmation{"Block " + sender.name + "?",
                                      "They won't be able to message or call you on Zedadorad.", "Block"};
-  // The ID is copied because the answer arrives after this method has returned.
+  // The ID is copied because the answer arrives after this method has returned. The pane may show
+  // another chat by then, but the question names the person, so the answer still holds.
   messageAlert_ = widgets::Confirm(
       Glib::wrap(w), std::move(confirmation), [this, id = sender.id] { return store_.blockUser(id); }, tasks_);
 }
